OpenUrl accepts a folder only as a full path. Someone who wants the log folder from a console line has to type the whole path of the user data folder, and "Logs" alone is refused even though that folder is the game's own. Please let a folder be given by its path relative to the user data folder or the program's folder, with the user data folder winning when both contain it. The log line for such a request should give the full path that is opened. Web addresses, full paths and the limits on which folders may be opened stay as they are.

The folder side of OpenUrl works on one string. IsOwnFolder puts the text through SystemFolder, which maps it and strips trailing slashes, and then rejects the result if it is empty or does not begin with '/'. Only after that are the two permitted roots consulted. A text such as "Logs" maps to "Logs", fails the test of the first character and never reaches the comparison with the user data folder. The function already knows both roots, so the information needed to find the folder is there; it is just never combined with the text.

The need comes from where the text may originate. The header comment says it may come from a console line, and typing a full path into a game console is tedious. The user also has to know where the documents folder lies, which differs from machine to machine. The folders worth opening lie below two roots that the program can work out itself, so a path relative to a root is the natural short form.

I treat a text as relative when it is not empty and begins with neither '/' nor '\\'. The backslash matters because engine paths keep their Windows form, where a leading backslash means a path from the root. Both kinds of rooted text therefore continue down the present branch. The empty text is not relative either, so it still goes through SystemFolder and meets the systemPath.empty() test, as it does today.

One alternative is to let the working folder resolve the path, by testing the mapped relative path directly. I reject that because the working folder can be changed while the program runs, so the same word could mean different folders at different times. The comparison with the roots is also purely textual and needs a full path. Joining the text to a known root gives a full path from the start, which is also what the opener should receive.

JoinContainedPath from the path utilities looks tempting, since it is meant for parts that come from outside. However, its description says it creates the folders on the way. A request to open a mistyped folder would then leave an empty folder behind, and looking up a folder should change nothing on disk. So I join the strings here and reuse the checks this code already has: SystemFolder, HasDotParts, IsInside and platform::FolderExists.

The new FindBelow takes the relative path and one root. It first refuses a root that is empty or does not begin with '/', because joining "Logs" to an empty root would give "/Logs", a different place altogether. It then joins, maps the result and demands that it has no dot parts, lies inside the root and exists as a folder. It writes systemPath only on success, so a failed search below the first root leaves nothing behind for the second. A root of "/" already ends in a slash, so no second one is added.

Take a user data folder "/data/user" that contains "Logs", and a program folder "/opt/game". Today the text "Logs" gives systemPath "Logs"; its first character is 'L', so IsOwnFolder answers false. With the change, FindBelow builds "/data/user/Logs", finds the folder there and returns true, and that full path goes to platform::System. The text "logs\" should reach the same folder, because MapPath turns the backslash into a slash and looks up names ignoring letter case when the path does not exist as written, and SystemFolder drops the trailing slash.

A second example shows that the limits hold. The text "Logs/../.." becomes "/data/user/Logs/../.." for the first root. Textually that begins with "/data/user/", so IsInside alone would accept it, but HasDotParts sees the ".." parts and FindBelow refuses it. The same happens below "/opt/game", so the request is refused, as it is today. Even a lone "." is refused, which matches how full paths with dot parts are handled. A text like "-x" cannot reach the opener looking like an option either, since whatever is opened this way begins with '/'.

The order of the roots has to be fixed, because both may hold a folder of the same name, for instance "Config". I search the user data folder first, since that is where the player's own files are. The program's folder is searched only when the first search finds nothing. Someone who wants the program's copy can still give its full path.

Both branches now need the two roots, so I take their lookup out of the end of IsOwnFolder into UserRoot and ProgramRoot. Each returns an empty string when the folder is unknown, and IsInside answers false for an empty root, so the full-path branch decides as it does now. An empty program folder is still never passed to SystemFolder. GetUserDataPath keeps its last argument false, so asking for the root creates no folders.

The log line deserves a small adjustment. It prints the text as given, and for "Logs" that would not tell which of the two roots was used. For a relative path I log target instead. An http address also passes IsRelativePath, but there target is a copy of text, so its line reads exactly as before, and a full path is still logged as it was typed. LeaveFullscreen and the call to the opener stay where they are. The about menu passes its chosen text to OpenUrl and needs no change.

A test can point the documents folder at a temporary one and use the null backend, which records requests. It should pin down that a relative name opens the full path below the user data folder, that the user data folder wins over the program's folder, and that a folder existing only beside the program is still found. It should also check that a missing folder, a relative path with ".." and the empty text are refused, and that a full path and a web address give the same request as before. I still have to check whether an existing test expects a relative name of a real folder to be refused; that is the one result this change turns around on purpose.

@@ -2,8 +2,10 @@
 //
 // The text to open may come from a console line, so only two forms pass:
 // a plain http or https address, and an existing folder below the game's
-// user data folder or the program's folder. The opener gets it as one
-// argument, never through a shell.
+// user data folder or the program's folder. The folder is given by its full
+// path or by its path relative to one of those two ("Logs"); the user data
+// folder is searched first. The opener gets the address or the folder's
+// full path as one argument, never through a shell.
 #include "shell/VBaseGame.h"
 
 #include "foundation/PathUtils.h"
@@ -19,9 +21,10 @@
 {
 // Decides whether a text may be opened and passes it to the platform's opener. OpenUrl first tries
 // IsWebAddress, which lets the text through unchanged; otherwise IsOwnFolder maps it to its system
-// form and compares that with the two permitted roots. The folder checks work on the mapped path,
-// and that same path is what gets opened. A text that fails both tests is refused before the
-// window leaves fullscreen.
+// form and compares that with the two permitted roots. A relative path is joined to each root in
+// turn instead; the working folder plays no part. The folder checks work on the mapped path, and
+// that same path is what gets opened. A text that fails both tests is refused before the window
+// leaves fullscreen.
 bool StartsWithNoCase(const std::string& text, const char* prefix)
 {
     size_t i = 0;
@@ -124,6 +127,49 @@
     return path.compare(0, prefix.size(), prefix) == 0;
 }
 
+// A path without a leading separator is looked up below the two roots. The empty text is not one.
+bool IsRelativePath(const std::string& text)
+{
+    return !text.empty() && text[0] != '/' && text[0] != '\\';
+}
+
+// The user data folder in its system form; empty when no documents folder is known.
+std::string UserRoot(const char* titleFolder)
+{
+    VString folder;
+    if (!GetUserDataPath("", folder, titleFolder, false))
+    {
+        return std::string();
+    }
+    return SystemFolder(folder.GetText());
+}
+
+// The program's folder in its system form; empty when unknown (an empty one is never mapped).
+std::string ProgramRoot()
+{
+    const std::string folder = platform::GetProgramFolder();
+    return folder.empty() ? folder : SystemFolder(folder);
+}
+
+// Looks for an existing folder at the relative path below the root. systemPath is written only
+// when the answer is true.
+bool FindBelow(const std::string& relative, const std::string& root, std::string& systemPath)
+{
+    // An unknown root must not turn "Logs" into "/Logs".
+    if (root.empty() || root[0] != '/')
+    {
+        return false;
+    }
+    const std::string joined = SystemFolder((root == "/" ? root : root + "/") + relative);
+    // Dot parts are refused as in a full path: "Logs/../.." would leave the root.
+    if (HasDotParts(joined) || !IsInside(joined, root) || !platform::FolderExists(joined))
+    {
+        return false;
+    }
+    systemPath = joined;
+    return true;
+}
+
 // systemPath may be written even when the answer is false, so use it only after true.
 bool IsOwnFolder(const std::string& text, const char* titleFolder, std::string& systemPath)
 {
@@ -133,6 +179,12 @@
         {
             return false;
         }
+    }
+    if (IsRelativePath(text))
+    {
+        // The user's own files come first when both roots hold a folder of that name.
+        return FindBelow(text, UserRoot(titleFolder), systemPath) ||
+               FindBelow(text, ProgramRoot(), systemPath);
     }
     systemPath = SystemFolder(text);
     // The empty test guards the index after it. Dot parts must go because IsInside compares text
@@ -142,15 +194,8 @@
     {
         return false;
     }
-    VString userRoot;
-    if (GetUserDataPath("", userRoot, titleFolder, false) &&
-        IsInside(systemPath, SystemFolder(userRoot.GetText())))
-    {
-        return true;
-    }
-    const std::string programFolder = platform::GetProgramFolder();
-    // An empty program folder is skipped before it can be mapped.
-    return !programFolder.empty() && IsInside(systemPath, SystemFolder(programFolder));
+    // An unknown root is empty, and nothing is inside an empty root.
+    return IsInside(systemPath, UserRoot(titleFolder)) || IsInside(systemPath, ProgramRoot());
 }
 } // namespace
 
@@ -172,7 +217,9 @@
     }
     if (DoLogging())
     {
-        VLog::Log("Opening URL " + text + " in a new window");
+        // A relative path does not tell which root it was found below, so the full path is logged.
+        // For a web address both texts are the same.
+        VLog::Log("Opening URL " + (IsRelativePath(text) ? target : text) + " in a new window");
     }
     LeaveFullscreen();
     return platform::System::Get().OpenUrl(target);
